The manifest part of this fuzz target does its write-back check only when the input already parses as a complete manifest file, so most mutated inputs stop at the parser's first refusal. Add an input kind, first byte 3, that takes the manifest's field values straight from the input, checks that they survive writing and reading, and then tries a shortened or altered copy of that file. A refused manifest should also be checked to have left the output untouched. First bytes 0, 1 and 2 must keep their meaning; higher values may select a different case than today.

Manifest hands the raw input to MsCliManifestParse and returns as soon as the parse fails. Everything after that line, meaning the build, the size check against MS_MANIFEST_FILE_BYTES, the second parse and the memcmp, runs only for bytes that already form a valid manifest. The header gives that file 3,661 bytes in three chunks, so a mutated input rarely gets there unless it starts from a good seed. The fuzzer therefore puts little pressure on the writer, and on the parser's behaviour for files that are almost right.

The cure is to start from the other end. If the input bytes are the field values, any input of any length describes a manifest, and MsCliManifestBuild produces the framing that the fuzzer would otherwise have to guess. I take the fields in the order resetTime, flags, known, values, so that a short input still reaches the small ones, and whatever the input does not cover stays zero. I could rely on seed files instead, but mutation would keep breaking their framing, and the target itself would be no better at getting past it.

Once a valid file exists, it is also the best starting point for invalid ones. The first five bytes of the new kind say how many bytes to drop from the end, which byte to change and what to XOR into it. The result goes through the existing Manifest function, which makes no assumption about whether the parser accepts it: an accepted file must round-trip, and a refused one must satisfy the refusal check. I deliberately do not assert that every altered file is refused, because a changed byte inside the values chunk probably just gives another valid manifest. The altered copy lives in a std::vector of exactly its own size, as the entry point does for the input, because an Array may have spare capacity that would hide a read past the end.

The refusal path checks nothing today, although the header promises that a false result means nothing was written. Since m starts zeroed, comparing it with another zeroed MsCliManifest pins that promise down. The struct has no padding with these member sizes, so memcmp is sound here, just as it is in the present round-trip comparison. The header also says that parsing leaves the flags alone. In the shared round trip I therefore set back.flags to m.flags before parsing, so the whole-struct comparison also fails if the parser touches nonzero flags. For manifests that came from a parse the flags should be zero, so that path compares the same values as now.

Two inputs show the difference. The single byte 03 gives data[0] % 3 == 0 today, so List runs on an empty input. With the modulus at 4 it builds an all-zero manifest, requires 3,661 bytes, reads them back, and then passes the unaltered file to Manifest, since cut and flip are both 0. The bytes 03 01 00 00 00 00 also go to List today, with five bytes of input. Under the new kind cut is 1 on a little-endian machine, so after the round trip Manifest gets the first 3,660 bytes of the file.

The modulus has a side effect on saved inputs. First bytes 0, 1 and 2 select the same cases as before, which keeps seeds written with the documented values useful. Larger first bytes mostly move: 4 selects the summary today and will select the list. Such inputs remain legal, and only their coverage shifts. I prefer this to hiding the new kind inside case 2, which would change what a plain manifest seed means.

The edge cases are in the small arithmetic. The cut is reduced modulo the file size plus one, so it can remove anything from nothing to the whole file, and an empty copy skips the byte change, which avoids a modulo by zero. The copying helper skips memcpy when no bytes are left, because the data pointer of an empty vector may be null. The two checks worth pinning down are that arbitrary field values survive the round trip and that a refusal leaves the output as it was. The comment at the top of the file has to list the new first byte as well.

@@ -1,7 +1,7 @@
 // The mission module's decoders of outside bytes: server file lists, character summary records and
-// manifest files. The first byte picks the decoder (0 list, 1 summary, 2 manifest); the rest is its
-// input. None may fail a check or read past the input; what decodes writes back and decodes again
-// to the same values.
+// manifest files. The first byte picks the case (0 list, 1 summary, 2 manifest, 3 a manifest made
+// from field values); the rest is its input. None may fail a check or read past the input; what
+// decodes writes back and decodes again to the same values.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,15 +39,52 @@
     FuzzCheck(std::memcmp(&back, &s, sizeof s) == 0);
 }
 
+// Writes the manifest to the empty *file and reads it back.
+void ManifestWriteBack(const MsCliManifest& m, Array<u8>* file) {
+    MsCliManifestBuild(m, file);
+    FuzzCheck(file->Count() == MS_MANIFEST_FILE_BYTES);
+    MsCliManifest back{};
+    back.flags = m.flags;  // parsing leaves them alone
+    FuzzCheck(MsCliManifestParse(file->Data(), file->Count(), &back));
+    FuzzCheck(std::memcmp(&back, &m, sizeof m) == 0);
+}
+
 void Manifest(const u8* data, u32 size) {
     MsCliManifest m{};
-    if (!MsCliManifestParse(data, size, &m)) return;
+    if (!MsCliManifestParse(data, size, &m)) {
+        const MsCliManifest untouched{};
+        FuzzCheck(std::memcmp(&m, &untouched, sizeof m) == 0);
+        return;
+    }
     Array<u8> file;
-    MsCliManifestBuild(m, &file);
-    FuzzCheck(file.Count() == MS_MANIFEST_FILE_BYTES);
-    MsCliManifest back{};
-    FuzzCheck(MsCliManifestParse(file.Data(), file.Count(), &back));
-    FuzzCheck(std::memcmp(&back, &m, sizeof m) == 0);
+    ManifestWriteBack(m, &file);
+}
+
+// A manifest whose fields are the input's bytes (0 past its end); then its file once more, cut and
+// with one byte changed as the first five input bytes say.
+void ManifestFields(const u8* data, u32 size) {
+    MsCliManifest m{};
+    u16 cut = 0, at = 0;
+    u8 flip = 0;
+    const auto take = [&](void* field, u32 bytes) {
+        const u32 n = std::min(bytes, size);
+        if (n != 0) std::memcpy(field, data, n);
+        data += n;
+        size -= n;
+    };
+    take(&cut, sizeof cut);
+    take(&at, sizeof at);
+    take(&flip, sizeof flip);
+    take(&m.resetTime, sizeof m.resetTime);
+    take(&m.flags, sizeof m.flags);
+    take(m.known, sizeof m.known);
+    take(m.values, sizeof m.values);
+    Array<u8> file;
+    ManifestWriteBack(m, &file);
+    // Exact-size again: the array may have room past its count.
+    std::vector<u8> altered(file.begin(), file.end() - cut % (file.Count() + 1));
+    if (!altered.empty()) altered[at % altered.size()] ^= flip;
+    Manifest(altered.data(), u32(altered.size()));
 }
 
 }  // namespace
@@ -57,10 +94,11 @@
     // An exact-size heap copy, so that any read past the end is seen.
     const std::vector<u8> input(data + 1, data + size);
     const u32 n = u32(input.size());
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: List(input.data(), n); break;
         case 1: Summary(input.data(), n); break;
-        default: Manifest(input.data(), n); break;
+        case 2: Manifest(input.data(), n); break;
+        default: ManifestFields(input.data(), n); break;
     }
     return 0;
 }
